The data-bound code combo box can erase a field's value without leaving any trace. When the field holds a code that the code list does not contain, or the chosen item has no entry in that list, an empty code is written over the old one in silence. Refused choices are undone silently too, and errors from choosing an item, leaving the box or opening its list are handed on without saying which box raised them. Record these events in the log with the field's name, so that support can trace a lost value. What is shown and stored must stay the same.

The weak point is the pair formed by the end of DataChange and UpdateData. When the field's text is not empty and no item matches it, DataChange calls FDataLink->Modified(), and the comment above that line states the consequence: a post writes an empty code. UpdateData then passes CodigoActual() to field->SetText without looking at what it replaces. The behaviour is deliberate, so I leave it alone, but today nobody can find out afterwards that it happened or what the old code was.

Take three items with the codes A, B and C, and a field whose text is X. Under the present lines index is -1, the link is marked modified, and UpdateData writes an empty text over X with no message. With the new lines the field receives the same empty text, but just before that a warning names the field and says that X is replaced with an empty code, because item -1 of 3 has no entry among 3 codes.

A second input reaches the same write by another route. With three items, the codes A and B, and a field holding A, the user picks index 2. Elegido accepts the choice, and UpdateData writes an empty text, because there is no entry 2 in FCodigos. The new lines give a debug message when the item is chosen and a warning that A is replaced when the write comes. A box with more items than codes is permitted by the class, so the choice alone does not deserve a warning. Erasing a stored value does.

I considered putting the warning in DataChange, where the unknown code is first noticed, but that is the wrong moment. Items and codes arrive through separate calls, and the notes form sets the names before the codes, so a bound box can pass through a state in which its code list is still empty. DataChange also runs again whenever the record changes. A warning there would announce losses that never happen, so DataChange gets a debug message, and the warning belongs in UpdateData, directly before the write.

The condition in UpdateData has to test the index and not the resulting text. A code list may contain an empty string on purpose, as the code of an item that means no value, and choosing that item is a normal way to clear the field. CodigoActual() returns an empty text in both situations, so it cannot separate them. I therefore check whether currentIndex() is below 0 or at least FCodigos.size(). I also stay quiet when the field's old text is already empty, since nothing is lost then.

Reading the old value means calling field->Text() once more, which runs OnGetText when a handler is assigned. I restrict that call to the case without a code entry, so an ordinary write does no extra work. DataChange relies on the same text for its comparison, so such a handler is probably used to being called often. The old code goes into the message because it is the one piece of information that is gone after the write.

The three catch blocks of the bound box that I touch hand the exception to ui::Application::Instance().HandleException, which takes nothing but the error. On a form with several of these boxes, the text alone does not tell which one failed. I write the field's name, the object name when there is one, the step and the error text before calling the handler, because the handler may show an error box and wait for the user. The handler still gets the same exception, and in focusOutEvent the focus still comes back.

AbortError needs separate treatment. It is raised to end an operation quietly, and handlers show nothing for it, so a warning would make a cancelled operation look like a failure. It is recorded at debug level instead. A refused choice in Elegido also goes to debug level: a field that cannot be edited is a normal state, but the message explains why the item jumped back, with the refused index and the one shown again.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on and off without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule. The only new include is QLoggingCategory. The helpers sit in an unnamed namespace, so the header does not change.

A test can install a message handler with qInstallMessageHandler and check three things. An unknown code that gets written out gives one warning containing the old code, and the field ends up empty as it does now. An explicit empty entry in the code list clears the field without a warning. An AbortError raised while the box is left gives no warning, whereas a DatabaseError gives one with the field's name. I still have to check how the link decides when to call UpdateData, because the test must trigger a real write.

@@ -10,12 +10,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/data/field.h"
 #include "platform/rtl/exception.h"
 #include "platform/ui/application.h"
 
 namespace orvane {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "orvane.components.cmbcodigo.debug=true".
+Q_LOGGING_CATEGORY(lcCmbCodigo, "orvane.components.cmbcodigo", QtWarningMsg)
+
+// How the log names a bound box: its field, after the object name when it has one.
+QString NombreEnLog(const TDBCmbCodigoBox& box) {
+  const QString campo = box.DataField().isEmpty() ? QStringLiteral("(no field)") : box.DataField();
+  if (box.objectName().isEmpty()) return campo;
+  return QStringLiteral("%1/%2").arg(box.objectName(), campo);
+}
+
+// The application's handler gets the error alone, so the box and the step are logged before it
+// runs. An AbortError is a quiet end and not a failure: it stays at debug level.
+void RegistrarError(const TDBCmbCodigoBox& box, const char* paso, const std::exception& error) {
+  if (dynamic_cast<const AbortError*>(&error) != nullptr) {
+    qCDebug(lcCmbCodigo) << NombreEnLog(box) << paso << "cancelled";
+  } else {
+    qCWarning(lcCmbCodigo) << NombreEnLog(box) << paso << "failed:" << error.what();
+  }
+}
+
+}  // namespace
 
 TZvCmbCodigo::TZvCmbCodigo(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(15);
@@ -115,11 +141,30 @@
   FCambiando = false;
   FIndiceMostrado = index;
   // A code the list does not know shows no item, and a post writes that: an empty code.
-  if (field != nullptr && index < 0 && !texto.isEmpty()) FDataLink->Modified();
+  if (field != nullptr && index < 0 && !texto.isEmpty()) {
+    // Not a warning yet: items and codes are set in separate calls, so a box that is still being
+    // filled passes through here too. UpdateData warns when the code is really replaced.
+    qCDebug(lcCmbCodigo) << NombreEnLog(*this) << "has no item for code" << texto << "among"
+                         << FCodigos.size() << "codes";
+    FDataLink->Modified();
+  }
 }
 
 void TDBCmbCodigoBox::UpdateData() {
-  if (data::Field* field = FDataLink->Field()) field->SetText(CodigoActual());
+  data::Field* field = FDataLink->Field();
+  if (field == nullptr) return;
+  const int index = currentIndex();
+  // An empty entry in the code list clears the field on purpose. Without any entry the old code is
+  // lost, and here it can still be read.
+  if (index < 0 || index >= FCodigos.size()) {
+    const QString anterior = field->Text();
+    if (!anterior.isEmpty()) {
+      qCWarning(lcCmbCodigo) << NombreEnLog(*this) << "replaces" << anterior
+                             << "with an empty code: item" << index << "of" << count()
+                             << "has no entry among" << FCodigos.size() << "codes";
+    }
+  }
+  field->SetText(CodigoActual());
 }
 
 void TDBCmbCodigoBox::Elegido(int index) {
@@ -131,13 +176,20 @@
       // Both -1 and -2 mean that no item can be restored, so the box is left without a selection.
       setCurrentIndex(FIndiceMostrado < 0 ? -1 : FIndiceMostrado);
       FCambiando = false;
+      qCDebug(lcCmbCodigo) << NombreEnLog(*this) << "cannot be edited: item" << index
+                           << "refused, item" << currentIndex() << "shown again";
       return;
     }
     FIndiceMostrado = index;
     FDataLink->Modified();
+    if (index >= FCodigos.size()) {
+      qCDebug(lcCmbCodigo) << NombreEnLog(*this) << "item" << index
+                           << "chosen without an entry among" << FCodigos.size() << "codes";
+    }
     if (FOnChange) FOnChange(this);
     if (FOnClick) FOnClick(this);
   } catch (const std::exception& error) {
+    RegistrarError(*this, "choice", error);
     ui::Application::Instance().HandleException(error);
   }
 }
@@ -177,6 +229,7 @@
   try {
     UpdateRecord();
   } catch (const std::exception& error) {
+    RegistrarError(*this, "write on leaving", error);
     // When the write fails, focus comes back so that the user can correct the choice.
     setFocus();
     ui::Application::Instance().HandleException(error);
@@ -190,6 +243,7 @@
       // keeps it closed.
       FDataLink->Edit();
     } catch (const std::exception& error) {
+      RegistrarError(*this, "opening the list", error);
       ui::Application::Instance().HandleException(error);
       return;
     }
